The tests for numbers beyond any hull say that a design which opens but cannot be stored is lost work, yet they save nothing to disk: they only ask whether the design could be stored. Nor do they cover a design that comes to hold such a number in memory. Please have the tests save real files and read them back. They should pin that a refused save names what holds the number and leaves the earlier file untouched. A refused New should leave an open design as it was, and values exactly at a bound should store.

The comment at the top of these tests gives the reason they exist: a design that opens but cannot be stored is lost work, because every Save fails. The lines that are meant to prove this go only half way. `ExpectStorable` calls `CheckStorable` with the form from `SaveFormFor` and expects `ok()`. That is a question about the text a Save would produce, and no file is written anywhere in that helper.

In the program, Save goes through `WriteDesignFile`, which has duties of its own. It writes through a temporary file renamed over the target, it refuses a design the readers would refuse, and it then leaves the previous file alone. If `WriteDesignFile` stopped agreeing with `CheckStorable`, `ExpectStorable` would still pass while the user could not save.

The second gap is the direction the bad number comes from. The table of rows in the reading test puts it into the text of a fixture, so the refusal always happens on reading and names a line. A number can also arise in an open design, for example from a drag. There a line number means nothing to the user, and the program promises to name the element instead, such as vertex 12's Y. The places I am changing do not check that promise.

The third gap is in the template test. After a refused New it expects `d.DesignOpen` to be 0, with the message that the open design is left as it was. But `d` is a default-constructed `Design` at that point, so no design is open. The check is true and worth keeping, but it says little about the case that matters, which is a user with a boat on the screen.

I start with `ExpectStorable`, since both the opening path and the new-design path already go through it. It keeps the `CheckStorable` expectation, then writes the design with `WriteDesignFile` into a scratch folder. It compares the bytes on disk with `WriteDesignText` for the same form, reads the file with `ReadDesign`, and expects the same vertex count. Strengthening the shared helper is better than writing one separate save test, because each row that opens now saves twice for real: once as opened and once after the panels are developed.

For the folder I use `testing::ScratchFolder` rather than `ScratchDir` with a manual `remove_all`. The helper contains an `ASSERT_TRUE`, which returns early, and the object removes the folder on that path as well. The folder name carries the process id, so parallel test processes do not collide. Within one process the names also have to differ from the template test's folder, because creating a `ScratchFolder` empties whatever already has its name. I therefore give the two new folders suffixes of their own.

The in-memory tests need an open design, so the opening steps become shared. The first part of `ExpectOpensAndStores`, from setting `DesignOpen` to -1 up to the second `GetCalculations`, moves unchanged into `ComputeOpened`. The read options with the `ChinePointAtX` lambda move into `OpenOptions`, and `OpenedFixture` combines the two for an unaltered fixture. If the fixture does not read, it reports that and returns without computing on a half-filled design.

The in-memory table takes one number at a time: vertex 12's X and Z, the first paddler's weight, the cargo, the material weight, the reserved value, and plate 1's angle and place. Each row holds a function that returns a reference to the member, so the loop can set the bound, set a value just past it and put the stored value back. Every row therefore starts from a sound design, and a refusal can only come from the number under test.

For the expected text I am careful about what is really promised. The documented example is "vertex 12's Y" holding 1000.84, so I pin that element and the full reason exactly. For the other rows I do not invent wording. I expect `Element` to be non-empty and the reason to be `Element`, then " holds ", the number, and the refusal text of its kind. This still catches a wrong bound, a wrong kind or a leaked line number, because `Line` must be 0.

Take vertex 12's Y at 1000.84 as an example. Under the present lines nothing ever puts that value there, so no outcome is checked. Under the new lines `CheckStorable` must give the reason "vertex 12's Y holds 1000.84, beyond any hull: a coordinate in hull lengths is at most 1000 either way". `WriteDesignFile` must return false with the same reason after "the design cannot be stored: ". The file from the save before must still hold the same bytes.

The bound itself is the other example. The refusals say "at most 100000000 either way", and the table already refuses a cargo of -100000001, but the largest accepted weight it tries is a paddler of 10000 pounds. A reader that compared with >= instead of > would pass today. I add a cargo of 100000000 and a reserved value of -100000000 as rows that must open and store, and the in-memory rows set 1000 or 100000000 before stepping past. I do not add a plate at 100000000 inches to the reading table, because developing the panels may move plates and I would have to check how first. In memory no development follows, so the plate's place can be tried there.

The refused-save test also covers numbers that are not finite. Infinity and NaN are what a failed calculation leaves behind, and `WriteDesignFile` promises to refuse a coordinate that is not a number. I run both signs just past the bound, 1e308, both infinities and a quiet NaN through `StorableHullCoordinate`, `CheckStorable` and `WriteDesignFile`. After each I compare the file with the first save. When the good value is put back, saving must succeed and give the same bytes, so a refusal does not linger. This needs `<limits>`.

For the template test I open a fixture once before the loop and keep the text a Save would write. After each refused template I run the same New over that open design. I expect it not to be built, `DesignOpen` to stay -1 and the text to be unchanged. Comparing the whole written text is simpler and stricter than choosing a few members, and the expectation on the fresh design stays where it is.

I compare whole files with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print two complete design files. Nothing in the program changes. The tests do somewhat more disk work, which I accept because that work is the thing they claim to protect.

@@ -4,11 +4,15 @@
 // not matter (a flag, a joint list), and a real boat's number just inside
 // the bounds, still opens, and the design can then be stored at once and
 // again after "High Quality Panels". A design that opens but cannot be
-// stored is lost work: every Save fails.
+// stored is lost work: every Save fails. So the saves here write real files
+// and read them back; a number that gets beyond its bound in the open design
+// is refused by the name of what holds it, the file of the save before stays
+// as it was, and a refused File > New leaves the open design alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,20 +44,52 @@
   return text;
 }
 
-// The design stored as it stands reads back.
+// The design stored as it stands reads back, and so does the file a Save
+// writes of it.
 void ExpectStorable(const Design& d, const char* when) {
-  const DesignReadResult r = CheckStorable(d, SaveFormFor(d));
+  const DesignFileForm form = SaveFormFor(d);
+  const DesignReadResult r = CheckStorable(d, form);
   EXPECT_TRUE(r.ok()) << when << ": " << r.Reason;
-}
-
-// Open as File > Open computes it, a save, "High Quality Panels", a save.
-void ExpectOpensAndStores(Design& d) {
+  const testing::ScratchFolder folder("plankora-beyond-any-hull-stored");
+  const std::filesystem::path path = folder / "stored.pko";
+  std::string reason;
+  ASSERT_TRUE(WriteDesignFile(path, d, form, &reason)) << when << ": " << reason;
+  EXPECT_TRUE(Slurp(path.string()) == WriteDesignText(d, form)) << when << ": the file is not the design's text";
+  Design again;
+  const DesignReadResult back = ReadDesign(path, again);
+  EXPECT_TRUE(back.ok()) << when << ": " << back.Reason;
+  EXPECT_EQ(again.NumVertices, d.NumVertices) << when;
+}
+
+// What File > Open computes of a design just read.
+void ComputeOpened(Design& d) {
   d.DesignOpen = -1;
   d.CurveStep = 0.1;
   PlaceOpenedDesign(d);
   GetCalculations(d);
   makesections(d);
   GetCalculations(d);
+}
+
+// The reading options of File > Open: joint ends go back on their chines.
+DesignReadOptions OpenOptions() {
+  DesignReadOptions o;
+  o.ChinePointAtX = [](const Design& dd, const Chine& ch, double x) { return IntersectChineAtX(dd, ch, x); };
+  return o;
+}
+
+// A fixture as it ships, open.
+Design OpenedFixture(const std::string& file) {
+  Design d;
+  const DesignReadResult r = ReadDesignText(Slurp(Fixture(file)), d, OpenOptions());
+  EXPECT_TRUE(r.ok()) << file << ": " << r.Reason;
+  if (r.ok()) ComputeOpened(d);
+  return d;
+}
+
+// Open as File > Open computes it, a save, "High Quality Panels", a save.
+void ExpectOpensAndStores(Design& d) {
+  ComputeOpened(d);
   ExpectStorable(d, "opened");
   d.IsHighQuality = 1;
   d.NumStations = d.Prefs.NumPrintStations;
@@ -133,13 +169,14 @@
       {"full.pko", 5, "5", ""},                                 // a vertex 5 hull lengths out
       {"full.pko", 896, "100000", ""},                          // a plate 1e5 inches out
       {"full.pko", 669, "10000", ""},                           // a paddler of 1e4 pounds
+      // The bound itself is still within.
+      {"full.pko", 671, "100000000", ""},                       // the cargo
+      {"full.pko", 675, "-100000000", ""},
   };
   for (const Row& c : rows) {
     SCOPED_TRACE(std::string(c.file) + " line " + std::to_string(c.line) + " " + c.value);
-    DesignReadOptions o;
-    o.ChinePointAtX = [](const Design& dd, const Chine& ch, double x) { return IntersectChineAtX(dd, ch, x); };
     Design d;
-    const DesignReadResult r = ReadDesignText(WithLine(Fixture(c.file), c.line, c.value), d, o);
+    const DesignReadResult r = ReadDesignText(WithLine(Fixture(c.file), c.line, c.value), d, OpenOptions());
     if (!c.refusal.empty()) {
       EXPECT_FALSE(r.ok());
       EXPECT_EQ(r.Line, static_cast<size_t>(c.line));
@@ -151,6 +188,87 @@
   }
 }
 
+// A number that gets beyond its bound in the open design has no line to be
+// named by: the refusal names what holds it.
+TEST(NumbersBeyondAnyHull, OpenDesignsAreRefusedByWhatHoldsTheNumber) {
+  struct Row {
+    const char* what;
+    double& (*at)(Design&);
+    double bound;         // still stored
+    double beyond;        // just past it
+    const char* text;     // `beyond` as a design file prints it
+    std::string refusal;  // after "<element> holds <text>"
+  };
+  const Row rows[] = {
+      {"vertex X", [](Design& d) -> double& { return d.Vertices[12].Position.X; }, -1000, -1000.84, "-1000.84",
+       kHullLengths},
+      {"vertex Z", [](Design& d) -> double& { return d.Vertices[12].Position.Z; }, 1000, 1000.84, "1000.84",
+       kHullLengths},
+      {"paddler 1", [](Design& d) -> double& { return d.PaddlerWeights[1]; }, 1e8, 100000001, "100000001", kPoundsOut},
+      {"cargo", [](Design& d) -> double& { return d.CargoWeight; }, -1e8, -100000001, "-100000001", kPoundsOut},
+      {"material", [](Design& d) -> double& { return d.MaterialWeightPerSquareFoot; }, 1e8, 100000001, "100000001",
+       kPoundsOut},
+      {"reserved", [](Design& d) -> double& { return d.ReservedDesignValue; }, -1e8, -100000001, "-100000001",
+       kReservedOut},
+      {"plate angle", [](Design& d) -> double& { return d.Plates[1].Angle; }, 1e8, 100000001, "100000001", kAngleOut},
+      {"plate place", [](Design& d) -> double& { return d.Plates[1].Position.X; }, 1e8, 100000001, "100000001",
+       kInchesOut},
+  };
+  Design d = OpenedFixture("full.pko");
+  ASSERT_GE(d.NumVertices, 12);
+  ASSERT_GE(d.NumPlates, 1);
+  for (const Row& c : rows) {
+    SCOPED_TRACE(c.what);
+    double& value = c.at(d);
+    const double stored = value;
+    value = c.bound;
+    ExpectStorable(d, "at the bound");
+    value = c.beyond;
+    const DesignReadResult r = CheckStorable(d, SaveFormFor(d));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.Line, 0u);
+    EXPECT_NE(r.TextLine, 0u);
+    EXPECT_FALSE(r.Element.empty());
+    EXPECT_EQ(r.Reason, r.Element + " holds " + c.text + c.refusal);
+    value = stored;
+  }
+  ExpectStorable(d, "every number put back");
+  d.Vertices[12].Position.Y = 1000.84;
+  const DesignReadResult r = CheckStorable(d, SaveFormFor(d));
+  EXPECT_EQ(r.Element, "vertex 12's Y");
+  EXPECT_EQ(r.Reason, "vertex 12's Y holds 1000.84" + kHullLengths);
+}
+
+TEST(NumbersBeyondAnyHull, RefusedSavesLeaveTheFileOfTheSaveBefore) {
+  const testing::ScratchFolder folder("plankora-beyond-any-hull-refused");
+  const std::filesystem::path path = folder / "design.pko";
+  Design d = OpenedFixture("full.pko");
+  ASSERT_GE(d.NumVertices, 12);
+  std::string reason;
+  ASSERT_TRUE(WriteDesignFile(path, d, SaveFormFor(d), &reason)) << reason;
+  const std::string saved = Slurp(path.string());
+  ASSERT_FALSE(saved.empty());
+  for (double v : {0.0, 1000.0, -1000.0}) EXPECT_TRUE(StorableHullCoordinate(v)) << v;
+  double& y = d.Vertices[12].Position.Y;
+  const double stored = y;
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {1000.84, -1000.84, 1e308, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << v);
+    EXPECT_FALSE(StorableHullCoordinate(v));
+    y = v;
+    const DesignReadResult r = CheckStorable(d, SaveFormFor(d));
+    EXPECT_FALSE(r.ok());
+    reason.clear();
+    EXPECT_FALSE(WriteDesignFile(path, d, SaveFormFor(d), &reason));
+    EXPECT_EQ(reason, "the design cannot be stored: " + r.Reason);
+    EXPECT_TRUE(Slurp(path.string()) == saved) << "the file of the save before has changed";
+  }
+  // With the number put back the design saves again, to the same file.
+  y = stored;
+  EXPECT_TRUE(WriteDesignFile(path, d, SaveFormFor(d), &reason)) << reason;
+  EXPECT_TRUE(Slurp(path.string()) == saved);
+}
+
 TEST(NumbersBeyondAnyHull, TemplatesAreRefusedWithTheLine) {
   const Case cases[] = {
       {"nkpko22", 110, "1e308", true},  // vertex coordinates
@@ -161,6 +279,8 @@
   };
   const std::filesystem::path folder = testing::ScratchDir("plankora-beyond-any-hull");
   std::filesystem::create_directories(folder);
+  Design open = OpenedFixture("full.pko");
+  const std::string before = WriteDesignText(open, SaveFormFor(open));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " line " + std::to_string(c.line) + " " + c.value);
     {
@@ -176,6 +296,10 @@
               std::string::npos)
         << r.Message;
     EXPECT_EQ(d.DesignOpen, 0) << "the open design is left as it was";
+    // The same over a design that is open: it still saves what it held.
+    EXPECT_FALSE(BuildNewDesign(open, e, folder, {}).Built);
+    EXPECT_EQ(open.DesignOpen, -1);
+    EXPECT_TRUE(WriteDesignText(open, SaveFormFor(open)) == before) << "the open design has changed";
   }
   // The template as it ships builds a design that can be stored.
   std::filesystem::copy_file(kData / "nkpko22", folder / "nkpko22", std::filesystem::copy_options::overwrite_existing);
